When the TIFF library is found but refused because it lacks functions, the error text names the first missing function and stops there. A user cannot tell whether one function is absent or the whole file is the wrong library, nor which of several installed copies the loader picked. Please have the error name more of the missing functions, with a long list cut short and the rest given as a number. It should also say which file was loaded, whenever the loader can tell. The message for a library that cannot be opened should stay as it is.

Today a refused library leaves very little behind. Bind looks a name up with dlsym, and when the result is null it writes a message into detail, but only if detail is still empty. The first missing name therefore wins, and later ones are dropped without a trace. Load already goes on looking up the remaining names after a failure, because &= does not short-circuit, so the information is there and is thrown away.

This matters because one name does not separate two quite different situations. A library that lacks one or two recent functions is probably an old libtiff, and updating it is the cure. A library that lacks nearly everything is something else under the same name, and the cure is to find out where it comes from. Both produce a text of the same shape today, with a single function after "no".

The second gap is the location. dlopen gets VELL_TIFF_SONAME, and the message repeats that same name. If the name contains no slash, the loader searches for it, so a machine with a system copy and a private copy can pick either one. The message gives the user no way to see which file was actually opened, although that file is the one that has to be replaced or removed.

Take a library that lacks only TIFFGetStrileOffset and TIFFGetStrileByteCount, and assume that VELL_TIFF_SONAME is libtiff.so.6. The present detail is "libtiff.so.6: no TIFFGetStrileOffset", since the second name arrives when detail is no longer empty. The detail I want is "libtiff.so.6: no TIFFGetStrileOffset, TIFFGetStrileByteCount; loaded from /usr/local/lib/libtiff.so.6", if that is the path the loader reports. The beginning up to the first name is unchanged, so anyone who knows the old message still recognises it.

Listing every name without a limit would be the simplest rule, but a library unrelated to TIFF would then fill an error box with the whole table. I keep the first four names and count the others. Six missing functions give four names followed by "and 2 more", whereas the present code gives one name and no count. Exactly four missing functions give four names and no tail, and a fifth gives "and 1 more". The count is what tells an outdated library from a foreign one, so losing the later names costs little.

For the collecting I use a small struct, TMissing, which holds the joined names and the count. Bind receives it in place of the string and calls Add for each null result. The local variable in Load keeps the name d, so the long run of Bind calls can stay exactly as it is. Changing each of those calls would only add noise to a table that has to be compared with the header by eye. The ok flag also stays, because it already decides whether the library is refused.

For the path there are two candidates in the dl family. dladdr needs an address inside the library, which I do not have when every lookup fails, and that is the case where the path is most useful. Besides, dlsym on a handle also searches the library's dependencies, so a found address could belong to another file. dlinfo with RTLD_DI_LINKMAP works from the handle itself and gives the loader's own record, whose l_name is the path. It needs link.h for the link_map type, and it exists on the ELF platforms that the word SONAME already suggests.

I considered asking the library for its version as well, since that would be the friendliest hint for an outdated copy. However, the refusal branch says that nothing of a library refused this way is called, and that is a sound rule: with functions missing, there is no reason to trust the ones that happen to carry the right name. Reading the loader's record runs no exported function of the library, so the rule holds.

The order inside the refusal branch is important. The link_map belongs to the loader and may disappear once dlclose drops the last reference, so the detail has to be built before the close and has to hold a copy of the path. LoadedFrom returns a std::string for that reason. If dlinfo fails, or the record has no name, it returns an empty string and the message simply ends after the function names.

The case where dlopen itself fails is separate. There Detail holds the loader's own words, no handle exists to ask about, and no function has been looked up. I leave that case alone. The comment on Detail does need correcting, because the field carries either the loader's words or a description of what the library lacks. The comments on Bind and TiffLibraryError also describe the single-name message and have to follow the new form.

Nothing changes for callers beyond the text. The TIFF codec and the stream code test LoadTiffLibrary for null and put TiffLibraryError into the exception they throw, so the longer detail reaches the user through the existing route. The outcome of the load is kept for the rest of the run, so the path is determined once and describes the file that was refused then, even if someone replaces it while the program is running. The sentence supplied by the text source still comes first and needs no new translation.

A test would need a stub shared object under the expected name, loaded in a fresh process because the outcome is kept. One stub that lacks two functions should yield both names in lookup order, without a count. Another that lacks more than four should yield four names and the correct remainder, and both should end with the path of the stub where the loader reports it. A run with no library at all should still show the loader's words, and a complete library should still give the table and a sentence without brackets.

@@ -2,13 +2,16 @@
  * Loads libtiff at run time and hands out its functions as a table of pointers, so the program can
  * start without the library. The first call that needs the table triggers Load, and its outcome,
  * good or bad, is kept for the rest of the run. Callers get either the complete table or null, and
- * TiffLibraryError puts the failure into words.
+ * TiffLibraryError puts the failure into words. For a library that opens but is refused, they name
+ * functions it lacks and the file it was loaded from.
  */
 #include "raster/TiffLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace vell {
 
@@ -22,16 +25,57 @@
 struct TLoaded {
     TTiffLibrary Table{};
     bool Ok = false;
-    std::string Detail; // the loader's words when not Ok
+    std::string Detail; // when not Ok: the loader's words, or what the library lacks
+};
+
+// The functions a library turned out to lack, in the order they were looked up. A library that has
+// nothing to do with TIFF lacks them all, so only the first few names are kept and the others are
+// counted.
+struct TMissing {
+    static constexpr std::size_t MaxNames = 4;
+
+    std::string Names; // separated by commas, at most MaxNames of them
+    std::size_t Count = 0;
+
+    void Add(const char* name) {
+        if (Count < MaxNames) {
+            if (Count > 0) Names += ", ";
+            Names += name;
+        }
+        ++Count;
+    }
+
+    // The names, followed by a remark like "and 3 more" when some were left out.
+    std::string Words() const {
+        if (Count <= MaxNames) return Names;
+        return Names + " and " + std::to_string(Count - MaxNames) + " more";
+    }
 };
 
 // Looks up one function and stores it in the table. The type comes from the table's member and
-// dlsym cannot check it, so the member's declaration must match the library's function. Only the
-// first missing name is kept in detail.
-template <typename F> bool Bind(void* handle, const char* name, F& function, std::string& detail) {
+// dlsym cannot check it, so the member's declaration must match the library's function. A name that
+// is not found is added to missing.
+template <typename F> bool Bind(void* handle, const char* name, F& function, TMissing& missing) {
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (function == nullptr && detail.empty()) detail = std::string(VELL_TIFF_SONAME ": no ") + name;
+    if (function == nullptr) missing.Add(name);
     return function != nullptr;
+}
+
+// The file the loader picked for the library's name; empty when the loader does not tell. The path
+// is copied, since the loader's record may go away when the handle is closed.
+std::string LoadedFrom(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+    if (map == nullptr || map->l_name == nullptr) return std::string();
+    return map->l_name;
+}
+
+// The detail for a library that was opened but lacks functions. The handle must still be open.
+std::string RefusalDetail(void* handle, const TMissing& missing) {
+    std::string detail = std::string(VELL_TIFF_SONAME ": no ") + missing.Words();
+    const std::string path = LoadedFrom(handle);
+    if (!path.empty()) detail += "; loaded from " + path;
+    return detail;
 }
 
 // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call, and
@@ -49,10 +93,10 @@
         return loaded;
     }
     TTiffLibrary& t = loaded.Table;
-    std::string& d = loaded.Detail;
+    TMissing d;
     bool ok = true;
-    // The &= does not stop at a failure: the remaining names are still looked up, and one missing
-    // name is enough to refuse the library.
+    // The &= does not stop at a failure: the remaining names are still looked up, so that the error
+    // can tell how much is missing. One missing name is enough to refuse the library.
     ok &= Bind(handle, "TIFFClientOpenExt", t.ClientOpenExt, d);
     ok &= Bind(handle, "TIFFClose", t.Close, d);
     ok &= Bind(handle, "TIFFSetErrorHandler", t.SetErrorHandler, d);
@@ -88,7 +132,9 @@
     ok &= Bind(handle, "TIFFGetStrileOffset", t.GetStrileOffset, d);
     ok &= Bind(handle, "TIFFGetStrileByteCount", t.GetStrileByteCount, d);
     if (!ok) {
-        // Some other library under that name: nothing of it is called.
+        // Some other library under that name: nothing of it is called. The detail comes first, as the
+        // path can be asked for only while the library is open.
+        loaded.Detail = RefusalDetail(handle, d);
         ::dlclose(handle);
         return loaded;
     }
@@ -113,9 +159,10 @@
     return loaded.Ok ? &loaded.Table : nullptr;
 }
 
-// The text is asked for anew on each call, while the detail stays that of the single load. With a
-// missing function the result ends like "(<library name>: no TIFFClose)"; if the library did load,
-// the sentence comes without brackets.
+// The text is asked for anew on each call, while the detail stays that of the single load. With
+// missing functions the result ends like
+// "(<library name>: no TIFFClose, TIFFSetField; loaded from <path>)", where the path is left out if
+// the loader does not tell it; if the library did load, the sentence comes without brackets.
 std::string TiffLibraryError() {
     // Read once, so the pointer tested is the one called even if another thread replaces it
     // meanwhile.
